Typing on the numeric keypad produces no characters, so a text field ignores digits entered there even with Num Lock on. The keypad's digits and period should type themselves while Num Lock is on and Shift is not held, and its divide, multiply, minus and plus keys should type their signs whatever the modifiers. Keypad Enter, and the digits and period otherwise, should still give no character.

`key_char` turns a key number and its modifier bits into the character typed. Its first line returns 0 for any key outside `KEY_SPACE` to `KEY_DELETE`, and the keypad's keys are numbered above `KEY_DELETE`. They therefore leave before the modifiers are looked at, and Num Lock makes no difference. The menus' screen loop calls `key_get_press_char` for its text entry, so a player who types a number on the keypad there gets a character of 0 for each press.

The keypad needs a rule of its own, so I put it in a separate `keypad_char` and let the range check in `key_char` hand over to it. Simply widening the range would be wrong. The code after the check knows only Shift and Caps Lock, and without either it returns the key number itself, which for a keypad key is not a character. Translating keypad keys into the main row's keys before `key_char` would also go too far, because the caller gets the key as well as the character. Somebody may well have configured a keypad key as a game key, so its number should stay what it is.

The four operator keys have no second meaning, so they type their sign whatever the modifiers are. The digits and the period double as navigation keys, so they type only with `MOD_NUM` set and neither Shift bit set; Shift with Num Lock usually means the navigation key. Caps Lock plays no part. Keypad Enter matches none of the cases and still gives 0, as do the arrows and the control keys below `KEY_SPACE`. The digits depend on the modifier bits carrying Num Lock, and whether each platform reports it still has to be checked. Where it is missing, the digits stay silent as they are today.

Take `KEY_KP0 + 7` with `MOD_NUM` set. Today it is above `KEY_DELETE`, so `key_char` returns 0. With the new rule it passes the Num Lock test and gives '0' + 7, which is '7'. The same key with `MOD_NUM | MOD_LSHIFT`, or with no modifier, gives 0 both before and after. `KEY_KP_MINUS` with no modifier gives 0 today and '-' afterwards.

The character now depends on the period and operator names matching the platform's numbers, while the existing `static_assert` covers only `KEY_KP0` from the keypad. I extend it to those five keys, so that a wrong number stops the build instead of typing the wrong sign. A test should pin down both ends of the digit range with Num Lock on, the period, and the same keys with Num Lock off and with Shift held. It should also check each operator without Num Lock, and that keypad Enter and an arrow key still give 0 with Num Lock on.

@@ -52,6 +52,28 @@
     return joy_map[button];
 }
 
+// What a keypad key types: its operators always, its digits and period only with Num Lock on and
+// no Shift held, since they are navigation keys otherwise. 0 for its Enter and any other key.
+static int keypad_char(int k, int mod) {
+    switch (k) {
+    case KEY_KP_DIVIDE:
+        return '/';
+    case KEY_KP_MULTIPLY:
+        return '*';
+    case KEY_KP_MINUS:
+        return '-';
+    case KEY_KP_PLUS:
+        return '+';
+    default:
+        break;
+    }
+    const int shift = mod & (MOD_LSHIFT | MOD_RSHIFT);
+    if (!(mod & MOD_NUM) || shift) return 0;
+    if (k == KEY_KP_PERIOD) return '.';
+    if (k >= KEY_KP0 && k <= KEY_KP0 + 9) return '0' + k - KEY_KP0;
+    return 0;
+}
+
 // What a key gives with Shift held, for the keys that are not letters.
 static int shifted_char(int k) {
     static constexpr std::array<std::array<int, 2>, 21> table = {{
@@ -65,7 +87,7 @@
 }
 
 static int key_char(int k, int mod) {
-    if (k < KEY_SPACE || k > KEY_DELETE) return 0;
+    if (k < KEY_SPACE || k > KEY_DELETE) return keypad_char(k, mod);
     const int shift = mod & (MOD_LSHIFT | MOD_RSHIFT);
     const int caps = mod & MOD_CAPS;
     const int letter = k >= 'a' && k <= 'z';
@@ -297,6 +319,9 @@
 // The names the game uses must be the numbers the platform reports (the browser's are translated).
 #ifndef __EMSCRIPTEN__
 static_assert(KEY_COUNT == SDLK_LAST && KEY_UP == SDLK_UP && KEY_MENU == SDLK_MENU && KEY_KP0 == SDLK_KP0 &&
+                  KEY_KP_PERIOD == SDLK_KP_PERIOD && KEY_KP_DIVIDE == SDLK_KP_DIVIDE &&
+                  KEY_KP_MULTIPLY == SDLK_KP_MULTIPLY && KEY_KP_MINUS == SDLK_KP_MINUS &&
+                  KEY_KP_PLUS == SDLK_KP_PLUS &&
                   KEY_F1 == SDLK_F1 && KEY_PRINT == SDLK_PRINT && KEY_RSHIFT == SDLK_RSHIFT,
               "key names differ from the platform's key symbols");
 #endif
